A debug message with a long text goes to syslog as one line of any length. The classic syslog protocol allows 1024 bytes for a whole message, so a daemon that keeps to it may drop the end of the text, while the sender still gets S_OK. Long messages should reach syslog complete, as several lines that each name the library and its values and show their position in the message, without breaking a UTF-8 character. Messages that fit in 900 bytes, and everything written to the file named by KORVATH_DEBUG_SINK, should stay as they are.

Deliver takes one finished line. If KORVATH_DEBUG_SINK is unset or empty, it passes that line to syslog with "%s" and returns. Nothing on this path looks at the length of the line. The classic syslog protocol limits a whole message to 1024 bytes, and the priority, the timestamp and the program's name count towards that limit. What happens to a longer line depends on the daemon: some accept several kilobytes, others cut the line at their own limit.

The loss is silent. The syslog function returns nothing, so DebugEvent and DebugEvent2 report success even if the daemon drops half the text. The sink branch behaves differently: it compares the number of bytes written with the size of the record and throws on a mismatch. The sender in DebugMessage.cpp treats any succeeded status as delivered, so it has no way to notice a truncated syslog line.

I could make an overlong message fail, as an unwritable sink does. That would help nobody: the driver tries IDravikDebug2 first and IDravikDebug after, so it would probably send the same long text again through DebugEvent and fail again. Cutting the text here and marking the cut would be honest, but it would still lose the end. Sending the text in several lines is the only option of the three that keeps all of it.

Each of these lines has to make sense alone, because lines from other threads and processes can land between them. I therefore repeat the library name and the bracketed values on every line and follow them with a mark such as "(2/3) ". This means Deliver can no longer receive a finished string. It needs the head and the text separately, so both methods pass the part up to "]: " as one argument and the converted text as the other. The sink branch joins them again with the newline into one record and still makes a single write, so the file format does not change.

For the limit I choose 900 bytes for the line given to syslog, which leaves 124 of the 1024 bytes for what syslog puts in front. A line of at most 900 bytes goes out exactly as today, with no mark. For a longer line, each piece gets 900 bytes minus the head and minus 16 bytes reserved for the mark. The cost is that a daemon with a generous limit now shows a 2000-byte text as several lines where it used to show one. I accept that, because the service cannot ask the daemon what its limit is.

Take DebugEvent2 with library "libfoo.so", code 12, thread 4242, value 7 and a text of 2000 ASCII characters. The head "libfoo.so[code=12 thread=4242 value=7]: " is 40 bytes long, so today syslog receives one line of 2040 bytes. With the new code each piece has room for 900 - 40 - 16 = 844 bytes, and the text splits into pieces of 844, 844 and 312 bytes. Syslog receives three lines of 890, 890 and 358 bytes, marked "(1/3) ", "(2/3) " and "(3/3) ". With the same head, a text of 860 bytes makes a line of exactly 900 bytes and stays whole.

The texts are UTF-8 and can be Cyrillic, so a cut at a fixed byte offset could split a character and leave invalid bytes at both ends. The split therefore steps back while the byte at the cut is a continuation byte. If the text above is one ASCII letter followed by two-byte letters, offset 844 falls in the middle of a letter, and the first piece ends at 843. Stepping back cannot stall the loop, because a UTF-8 character has at most three continuation bytes and every piece has room for at least 100 bytes.

That minimum of 100 bytes covers a very long library name. Without it the room for text could reach zero, though the unsigned subtraction could not wrap around, because the bytes taken by the head and the mark are capped at 900. With it such a line may exceed 900 bytes, but the text still goes out. If the line is too long only because of the head, and the text is empty or fits in one piece, splitting gains nothing, so the line is sent whole and unmarked.

A test should send a long text with KORVATH_DEBUG_SINK set and check that the file gets one unmarked line. The syslog side needs a stand-in for the syslog function that records its arguments; whether the test program can substitute one for the loaded library still has to be checked. It should pin the 900 and 901 byte boundary, the three lines of the example, a cut next to a two-byte letter, and that the pieces joined together give back the text.

@@ -3,6 +3,10 @@
 //
 //     <library>[code=<code> thread=<id> value=<extra>]: <text>   (IDravikDebug2)
 //     <library>[value=<extra>]: <text>                           (IDravikDebug)
+//
+// The exception is a message whose line would be longer than 900 bytes: a
+// syslog daemon may cut it, so its text is sent in several lines, each with the
+// same beginning and a mark "(<number>/<count>) " before its piece of the text.
 //
 // The sending library's name goes into the line rather than into the syslog
 // identity: openlog sets the identity for the whole process, which belongs to
@@ -15,11 +19,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "com/ClassFactory.h"
 #include "host/korvath/DravikDebug.h"
@@ -30,10 +37,50 @@
     return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
 
-void Deliver(const std::string& line) {
+// The classic syslog protocol allows 1024 bytes for a whole message; the rest
+// is left to the priority, the time and the program's name.
+constexpr std::size_t kSyslogLineBytes = 900;
+constexpr std::size_t kPieceMarkBytes = 16; // kept free for "(2/3) "
+constexpr std::size_t kMinPieceBytes = 100; // however long the library's name is
+
+// Cuts the text into pieces of at most size bytes, never inside a character.
+std::vector<std::string> SplitUtf8(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + size, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Lines of other senders may come between the pieces of one message, so each
+// piece repeats the head.
+void WriteSyslog(const std::string& head, const std::string& text) {
+    const std::string line = head + text;
+    std::vector<std::string> pieces;
+    if (line.size() > kSyslogLineBytes) {
+        const std::size_t taken = std::min(head.size() + kPieceMarkBytes, kSyslogLineBytes);
+        pieces = SplitUtf8(text, std::max(kSyslogLineBytes - taken, kMinPieceBytes));
+    }
+    if (pieces.size() < 2) {
+        syslog(LOG_USER | LOG_DEBUG, "%s", line.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string part = head + "(" + std::to_string(i + 1) + "/" +
+                                 std::to_string(pieces.size()) + ") " + pieces[i];
+        syslog(LOG_USER | LOG_DEBUG, "%s", part.c_str());
+    }
+}
+
+// The head is everything before the text: the library and the values.
+void Deliver(const std::string& head, const std::string& text) {
     const char* sink = std::getenv("KORVATH_DEBUG_SINK");
     if (!sink || !*sink) {
-        syslog(LOG_USER | LOG_DEBUG, "%s", line.c_str());
+        WriteSyslog(head, text);
         return;
     }
     const int fd = ::open(sink, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -41,7 +88,7 @@
         throw std::runtime_error(std::string("Cannot open debug sink ") + sink + ": " +
                                  std::strerror(errno));
     // One write per line: O_APPEND keeps lines of concurrent senders whole.
-    const std::string record = line + "\n";
+    const std::string record = head + text + "\n";
     const ssize_t written = ::write(fd, record.data(), record.size());
     const int error = errno;
     ::close(fd);
@@ -57,7 +104,8 @@
     HRESULT DebugEvent(TDDebugEvent event) override {
         return ComGuard([&] {
             Deliver(Utf8(event.LibraryName) + "[value=" + std::to_string(event.ExtraValue) +
-                    "]: " + Utf8(event.Text));
+                        "]: ",
+                    Utf8(event.Text));
         });
     }
 
@@ -65,8 +113,9 @@
                         std::uint32_t extraValue, std::uint16_t code) override {
         return ComGuard([&] {
             Deliver(Utf8(libraryName) + "[code=" + std::to_string(code) +
-                    " thread=" + std::to_string(threadId) + " value=" + std::to_string(extraValue) +
-                    "]: " + Utf8(text));
+                        " thread=" + std::to_string(threadId) +
+                        " value=" + std::to_string(extraValue) + "]: ",
+                    Utf8(text));
         });
     }
 };
